The end-to-end announcement test asks one question, gets a Yes and repeats that same Yes. It never shows that a No is tallied, that a recipient cannot change an answer already given, or that a late answer to a closed question stays out of the tally of the next one. A mix-up in any of these would give the asker a wrong count without failing this test. Extend the scenario with a second question that covers these three cases over the real network, and keep every existing check as strict as it is.

The scenario has Alice ask Bob a question, and the comment above the test says that he answers Yes and the answer is counted once. The test then sends a raw `ANNCR!` datagram that repeats the Yes and checks that `txtYes` still shows 1 and `txtResults` still reads "Bob: yes". After that it closes the asking window and ends. The whole tally is therefore exercised with one question and one answer value.

That leaves a weak spot in the duplicate check itself. The repeated answer equals the first one, so the list line "Bob: yes" would look the same if the program overwrote the earlier answer instead of ignoring the later one, as long as it did not add to the count. Only a second answer that differs from the first separates "the first answer stands" from "the last answer wins".

The handle is the other gap. The raw answer carries `asker->hWnd()`, but only one asking window ever exists, so an implementation that credited an answer to whichever window is open for that sender would pass as well. `frmAnnouncement` documents the handle as the value that questions carry and answers name, and as random. A test of that rule needs an answer naming one question while another question is open.

Both gaps close with one more question in the same run. Alice closes the first window and opens another for Bob. Before he replies, a raw Yes naming the first window's handle arrives. Then Bob clicks No in his reply window, and a raw Yes naming the second handle follows. This order matters: the late answer has to come while Bob has not yet answered the second question, because afterwards it would be ignored as a second answer from him, whatever handle it named.

I considered a separate test for the second question, but I prefer to extend this one. A second test would need its own pair of copies, and the comment at the top of the test says that copies need distinct addresses. If the test runner starts tests in parallel, two tests sharing a pair of addresses would probably collide. Extending the scenario also reuses the message windows that are already open on both sides, and those are what prove that a raw datagram has been handled.

That proof is needed three times now, so it deserves a helper. `writeAndWaitUntilShown` types a text into Bob's window and waits until Alice's window shows it. The existing reasoning is that a message sent after the datagram arrives after it, and I keep that reasoning in the helper's comment. Checking straight after sending would be worthless, because a tally that has not changed yet looks exactly like a tally that correctly ignored the answer.

`sendRawAnswer` builds the same datagram as today, but takes the handle and the answer as arguments. For the repeated Yes the text is unchanged: the sender's address, then the handle, then `yes`, with the same separators. The duplicate case therefore still sends what it sends now and still expects 1 and "Bob: yes" afterwards.

`waitForReplyWindow` gathers the wait for a visible `frmAnnouncementReply` and the demand that exactly one is shown. It returns null when none appears within `kWaitMs` or when there is more than one, and the test asserts on that result. This is as strict as the two present assertions together. For the second question the count of one also matters, because a reply window left over from the first question would otherwise be mistaken for the new one.

Take the late answer with concrete values. Say the first question's handle is 1111 and the second's is 2222. Today no answer naming 1111 is ever sent while 2222 is open, so a misrouted Yes cannot be noticed. With the new steps, the Yes naming 1111 arrives, then the text "fourth" appears in Alice's window, and `txtResults` of the second window must equal what it held before. If the Yes were credited to 2222, that text would most likely gain a line, and Bob's No would then come second and leave `txtNo` short of the 1 that the test waits for.

Now take the contradicting answer. Bob's No brings `txtNo` to 1 while `txtYes` shows 0. Then the raw Yes naming 2222 arrives, followed by "fifth". The three values must stay at 1, 0 and the same list text. A program that let the last answer win would show 0 and 1 here, whereas with a repeated Yes it could still show the expected values.

I am deliberately careful about what I expect literally. For a Yes, "Bob: yes" is already established. I have no such check to lean on for the wording of a No, so the test keeps the list text after the No, requires that it differs from the unanswered text, and requires that it does not change afterwards. I also compare the unanswered list with its own earlier content, and do not assume what an asking window shows before any answer.

Two lifetime details need attention. The handle has to be stored before the first window is closed, since the window deletes itself and the `QPointer` becomes null. The deferred deletion also has to be flushed before the second window opens, so that the new window is really a new one. `closeAsker` does the closing, the flush and the registry check, and the test uses it after both questions. An assertion that the two handles differ guards the premise of the late-answer case; an accidental match of random 32-bit values is too rare to matter.

Nothing in the program has to change, because the counting rule is already documented: an answer counts when it comes from a recipient that has not answered yet. The test name also stays, since it still describes the scenario and may be used to select the test. The comments at the top of the file and above the test do need a few more words, so that they mention the second question and the additional raw answers.

@@ -4,7 +4,7 @@
  * shows Bob's messages, and as it counts the answer to her question. Bob's reply window is found
  * among the process's visible windows, since both copies share them. A raw duplicate answer is
  * followed by an ordinary message, whose arrival proves the duplicate has been handled before the
- * tally is checked.
+ * tally is checked. The other raw answers, a late one and a contradicting one, are handled alike.
  */
 #include "AnnouncementWindows.h"
 #include "TestSupport.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+using e2etest::shownText;
 using e2etest::typeAndSend;
 using e2etest::WindowCopy;
 
@@ -27,9 +28,43 @@
 // Bounds every wait for the other copy, so a lost packet fails the test instead of hanging it.
 constexpr int kWaitMs = 10000;
 
+// Waits for Bob's reply window; null when none comes or more than one is shown.
+frmAnnouncementReply *waitForReplyWindow()
+{
+    const auto shown = [] { return testsupport::visibleWindows<frmAnnouncementReply>(); };
+    if (!networktest::waitUntil([&] { return !shown().isEmpty(); }, kWaitMs) || shown().size() != 1)
+        return nullptr;
+    return shown().first();
+}
+
+// Sends Alice an answer from Bob to the question with that handle, without a reply window.
+bool sendRawAnswer(e2etest::CopyPair &pair, qint32 handle, const QString &answer)
+{
+    return pair.b.network.SendWinsockData(
+        pair.addressA, QStringLiteral("ANNCR!%1~!@~%2~!@~%3").arg(pair.addressB).arg(handle).arg(answer));
+}
+
+// Sent after a raw answer, this message arrives after it; seeing it proves the answer was already
+// processed.
+bool writeAndWaitUntilShown(frmMessage &from, const frmMessage &to, const QString &text)
+{
+    typeAndSend(from, text);
+    return networktest::waitUntil([&] { return shownText(to).contains(text); }, kWaitMs);
+}
+
+void closeAsker(frmAnnouncement &asker)
+{
+    asker.close();
+    // Closing the asker leads to a deferred deletion; flushing those events lets the registry drop
+    // the window before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(AnnouncementWindows::openWindows().isEmpty());
+}
+
 // Two copies on loopback. Bob writes to Alice, who has no window open: the messages
 // wait unread until she asks for them. Then Alice asks Bob a question; he answers Yes
-// and the answer is counted once.
+// and the answer is counted once. To a second question he answers No: neither a late
+// answer to the first question nor a Yes sent after the No changes its tally.
 TEST(AnnouncementEndToEnd, UnreadMessagesAreShownInOrderAndAnAnswerIsCountedOnce)
 {
     // The copies need distinct addresses, since each message and history entry is keyed by the
@@ -82,10 +117,8 @@
     asker->txtMessage->setPlainText(QStringLiteral("Lunch at noon?"));
     asker->cmdSend->click();
     EXPECT_FALSE(asker->cmdSend->isEnabled());
-    ASSERT_TRUE(
-        networktest::waitUntil([] { return !testsupport::visibleWindows<frmAnnouncementReply>().isEmpty(); }, kWaitMs));
-    ASSERT_EQ(testsupport::visibleWindows<frmAnnouncementReply>().size(), 1);
-    frmAnnouncementReply *reply = testsupport::visibleWindows<frmAnnouncementReply>().first();
+    frmAnnouncementReply *reply = waitForReplyWindow();
+    ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->windowTitle(), QStringLiteral("Received Question from Alice"));
     EXPECT_EQ(reply->txtMessage->toPlainText(), QStringLiteral("Lunch at noon?"));
     // The reply holds the asking window's handle, the same value the raw answer below carries
@@ -101,22 +134,43 @@
 
     // The same answer once more does not count again; Bob's next message shows when it
     // has been handled.
-    ASSERT_TRUE(
-        b.network.SendWinsockData(addressA, QStringLiteral("ANNCR!%1~!@~%2~!@~yes").arg(addressB).arg(asker->hWnd())));
-    // Sent after the duplicate, this message arrives after it; seeing it proves the duplicate was
-    // already processed.
-    typeAndSend(*windowB, QStringLiteral("third"));
-    ASSERT_TRUE(networktest::waitUntil(
-        [&] { return windowA->txtHistory->toPlainText().contains(QStringLiteral("third")); }, kWaitMs));
+    const qint32 firstHandle = asker->hWnd();
+    ASSERT_TRUE(sendRawAnswer(pair, firstHandle, QStringLiteral("yes")));
+    ASSERT_TRUE(writeAndWaitUntilShown(*windowB, *windowA, QStringLiteral("third")));
     EXPECT_EQ(asker->txtYes->text(), QStringLiteral("1"));
     EXPECT_EQ(asker->txtResults->toPlainText(), QStringLiteral("Bob: yes"));
     EXPECT_TRUE(a.boxes.isEmpty());
 
-    asker->close();
-    // Closing the asker leads to a deferred deletion; flushing those events lets the registry drop
-    // the window before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(AnnouncementWindows::openWindows().isEmpty());
+    closeAsker(*asker);
+
+    // The second question. A late answer names the closed window's handle and does not count here.
+    asker = a.windows.SendAnnouncementToUser(addressB);
+    ASSERT_NE(asker, nullptr);
+    ASSERT_NE(asker->hWnd(), firstHandle);
+    asker->txtMessage->setPlainText(QStringLiteral("Dinner at seven?"));
+    asker->cmdSend->click();
+    reply = waitForReplyWindow();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->txtMessage->toPlainText(), QStringLiteral("Dinner at seven?"));
+    EXPECT_EQ(reply->windowHandle(), asker->hWnd());
+    const QString unanswered = asker->txtResults->toPlainText();
+    ASSERT_TRUE(sendRawAnswer(pair, firstHandle, QStringLiteral("yes")));
+    ASSERT_TRUE(writeAndWaitUntilShown(*windowB, *windowA, QStringLiteral("fourth")));
+    EXPECT_EQ(asker->txtResults->toPlainText(), unanswered);
+
+    // Bob's No is counted, and a Yes sent after it does not replace it.
+    reply->cmdNo->click();
+    ASSERT_TRUE(networktest::waitUntil([&] { return asker->txtNo->text() == QLatin1String("1"); }, kWaitMs));
+    EXPECT_EQ(asker->txtYes->text(), QStringLiteral("0"));
+    const QString answered = asker->txtResults->toPlainText();
+    EXPECT_NE(answered, unanswered);
+    ASSERT_TRUE(sendRawAnswer(pair, asker->hWnd(), QStringLiteral("yes")));
+    ASSERT_TRUE(writeAndWaitUntilShown(*windowB, *windowA, QStringLiteral("fifth")));
+    EXPECT_EQ(asker->txtNo->text(), QStringLiteral("1"));
+    EXPECT_EQ(asker->txtYes->text(), QStringLiteral("0"));
+    EXPECT_EQ(asker->txtResults->toPlainText(), answered);
+    EXPECT_TRUE(a.boxes.isEmpty());
+    closeAsker(*asker);
 }
 
 } // namespace
